When a statement runs over several lines with "+", an unbalanced bracket in it is reported at the line where the statement starts, even if the bracket stands many lines further down. In a long expression the reader then has to search the whole statement for it. We want a bracket problem reported at the line of the file that holds the bracket it names, for a closing bracket that matches nothing as well as for an opening bracket that is never closed. Message texts, the limit of one bracket problem per statement, and the statements with their own start lines should stay as they are.

A Problem is documented as something at a line of the file, so its line number is what sends the reader to the mistake. For brackets that number is too coarse. CheckBrackets builds its problem with statement.line, which is where the statement starts, and a statement can cover many lines because "+" at either end of a line joins it to its neighbour.

The cause lies in when the check runs. The close lambda calls CheckBrackets once the statement is complete, and by then it has one joined string. Each continuation line was appended to open->text with a space in front of it, and line_number was not kept for any of these pieces. CheckBrackets therefore has nothing better than the start line to report, and no change inside that function alone can help.

Take a statement whose line 4 is `Option : Alpha : #Flag` and whose line 5 is `+ AND ($$IsEmpty:$Name`. Today the joined text ends with one open '(' and the problem is "unbalanced bracket: '(' is not closed" at line 4, where there is no bracket at all. With the new code the '(' goes onto the stack together with line 5, and the same message is reported at line 5.

A mismatch behaves the same way. With `Value : ($A, +` on line 10, `$B], +` on line 11 and `$C)` on line 12, the present code says that ']' closes nothing that is open and gives line 10. The new code gives line 11, because that is the line being read when the ']' fails to match the '('. The ')' on line 12 is ignored in both versions, since a statement keeps only its first wrong bracket.

I see two ways to get the line of a bracket. One is to keep the check at the end and store, next to the joined text, the offset at which each physical line begins. The other is to look at the brackets of each line as it is appended, while line_number is still at hand. I choose the second.

Offsets are more fragile than they look. The joined text gets an extra space per continuation and is trimmed as a whole when the statement closes, and that trim can take blanks from the front, for instance when the first line is a lone "+". Each offset would then have to be shifted before it could be looked up. Reading line by line needs no mapping back, and the brackets still come past in the same order.

Reading in pieces is safe only if no string spans two pieces, because ForEachOutsideQuotes starts each call outside a string. The header says that a string ends on its own line, and the reader adds the missing quote to a line that leaves one open, so that the rest is read as code again. Every piece therefore has balanced quotes, and visiting the pieces one after another gives the same brackets as visiting the joined text. I put this condition in the comment on ReadBrackets, since the function depends on it.

The bracket state now has to live as long as the statement does. It consists of a stack of opening brackets, each with its line, and the first wrong closing bracket as a complete Problem. The flag that says the last line ended in "+" has the same lifetime, yet today it is a separate local variable beside the optional. I put all of this into one struct, OpenStatement, held by that same optional. Starting a statement then starts with an empty stack, and nothing can leak from one statement into the next.

For a bracket that is never closed, the present rule names the innermost one still open, and I keep it. The reported line is the line of that bracket, not the last line of the statement. If '(' is on line 20 and a matched pair '[' and ']' follows on lines 21 and 22, the stack holds just the '(' at the end and the problem is at line 20. The last line would only say where the statement stops, which does not help anyone find the bracket.

Closing a statement becomes a function of its own. It trims the text, drops a statement that turns out empty, adds the bracket problem if there is one and then stores the statement. This is the order the close lambda follows today, so a bracket problem still enters result.problems at the same moment relative to the others. An empty statement cannot have a bracket problem, because a bracket would have made its text non-empty, so returning early loses nothing.

The list of problems is not sorted by line, and I do not start sorting it here. A bracket problem is added when its statement closes, which may be after later lines have been read. tdl_check.cpp calls ReadStatements and receives these problems; whether it orders them before showing them still has to be checked, but the order in which they arrive does not change.

The joined text is another thing I leave alone. The comment above the join promises one space between the pieces, while text.remove_suffix(1) takes away just the '+', so a blank in front of it survives next to the added one. That is a separate matter from where brackets are reported, and the code that interprets statements probably sees that text, so it does not belong in this change. Statement::line also remains the start of the statement.

The one visible difference is the line of a bracket problem in a statement that covers several lines. For a statement on a single line, the line of the bracket and the start line are the same number, so its result is the same as now. Any test that expects the start line for a bracket further down describes the behaviour being replaced and would have to expect the bracket's own line.

Tests should pin down an opening bracket left open on a continuation line, a closing bracket that matches nothing on a middle line, and a pair that opens on one line and closes on a later one without a problem. It is also worth covering a bracket inside a string on a continuation line, which must stay ignored, and two statements in a row where the first leaves a '(' open and the second is balanced, so that exactly one problem results. A blank or comment-only line between two joined lines makes a good last case, because the reported number must count it.

@@ -2,36 +2,72 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane::tdlcheck {
 namespace {
 
-// Brackets must close on the statement that opens them, outside strings.
-void CheckBrackets(const Statement& statement, std::vector<Problem>& problems)
+// An opening bracket that is not closed yet, and the line of the file that holds it.
+struct OpenBracket {
+    char bracket = '\0';
+    int line = 0;
+};
+
+// The statement read last, with what is known about it so far. Its brackets are read one physical
+// line at a time, so that a problem can be reported at the line of the bracket and not at the
+// line where the statement starts.
+struct OpenStatement {
+    Statement statement;
+    bool continues = false;  // its last line ended in "+"
+    std::vector<OpenBracket> brackets;  // a stack of unmatched opening brackets
+    std::optional<Problem> wrong_bracket;  // the first closing bracket that matches nothing
+};
+
+// Brackets must close on the statement that opens them, outside strings. This reads the brackets
+// of one line; text is what the line adds to the statement, with every string in it closed.
+void ReadBrackets(std::string_view text, int line, OpenStatement& open)
 {
-    // open is a stack of unmatched opening brackets; wrong keeps only the first problem, and later
-    // characters are then ignored.
-    std::string open;
-    std::optional<std::string> wrong;
-    ForEachOutsideQuotes(statement.text, [&](char c) {
-        if (wrong)
+    ForEachOutsideQuotes(text, [&](char c) {
+        // Only the first wrong bracket is kept; later characters are then ignored.
+        if (open.wrong_bracket)
             return;
         if (c == '(' || c == '[') {
-            open.push_back(c);
+            open.brackets.push_back({c, line});
         } else if (c == ')' || c == ']') {
             const char expected = c == ')' ? '(' : '[';
-            if (open.empty() || open.back() != expected)
-                wrong = std::string("unbalanced bracket: '") + c + "' closes nothing that is open";
+            if (open.brackets.empty() || open.brackets.back().bracket != expected)
+                open.wrong_bracket = Problem{line, std::string("unbalanced bracket: '") + c +
+                                                       "' closes nothing that is open"};
             else
-                open.pop_back();
+                open.brackets.pop_back();
         }
     });
+}
+
+// The bracket problem of a statement whose last line has been read, if it has one.
+std::optional<Problem> FindBracketProblem(const OpenStatement& open)
+{
+    if (open.wrong_bracket || open.brackets.empty())
+        return open.wrong_bracket;
     // With nothing mismatched, the innermost bracket still open is named: "($$IsEmpty:$Name"
-    // reports that '(' is not closed.
-    if (!wrong && !open.empty())
-        wrong = std::string("unbalanced bracket: '") + open.back() + "' is not closed";
-    if (wrong)
-        problems.push_back({statement.line, *wrong});
+    // reports that '(' is not closed, at the line that holds the '('.
+    const OpenBracket& innermost = open.brackets.back();
+    return Problem{innermost.line,
+                   std::string("unbalanced bracket: '") + innermost.bracket + "' is not closed"};
+}
+
+// Adds a statement whose last line has been read to the result, with its bracket problem. A
+// statement without any text, such as a lone "+", is dropped.
+void CloseStatement(OpenStatement open, SourceStatements& result)
+{
+    Statement& statement = open.statement;
+    statement.text = std::string(Trim(statement.text));
+    if (statement.text.empty())
+        return;
+    if (std::optional<Problem> problem = FindBracketProblem(open))
+        result.problems.push_back(std::move(*problem));
+    result.statements.push_back(std::move(statement));
 }
 
 }  // namespace
@@ -59,16 +95,11 @@
     int block_comment_line = 0;
     // The statement read last stays open until the next one starts, since a line that begins
     // with "+" continues it.
-    std::optional<Statement> open;
-    bool open_continues = false;  // it ended in "+"
+    std::optional<OpenStatement> open;
     const auto close = [&] {
         if (!open)
             return;
-        open->text = std::string(Trim(open->text));
-        if (!open->text.empty()) {
-            CheckBrackets(*open, result.problems);
-            result.statements.push_back(std::move(*open));
-        }
+        CloseStatement(std::move(*open), result);
         open.reset();
     };
 
@@ -127,20 +158,23 @@
         // "Lines : Shown Line, +" followed by "Shown Line Two" joins to "Lines : Shown Line, Shown
         // Line Two": the '+' is removed from whichever end holds it, and one space is put between
         // the two pieces.
-        const bool joins = open && (open_continues || text.front() == '+');
+        const bool joins = open && (open->continues || text.front() == '+');
         if (joins) {
             if (text.front() == '+')
                 text = Trim(text.substr(1));
-            open->text += ' ';
+            open->statement.text += ' ';
         } else {
             close();
-            open = Statement{line_number, {}};
+            open.emplace();
+            open->statement.line = line_number;
         }
         // A line that was only "+" leaves text empty and still continues the statement.
-        open_continues = text.empty() || text.back() == '+';
-        if (!text.empty() && open_continues)
+        open->continues = text.empty() || text.back() == '+';
+        if (!text.empty() && open->continues)
             text.remove_suffix(1);
-        open->text += text;
+        open->statement.text += text;
+        // Read here because the joined text no longer tells which line a bracket came from.
+        ReadBrackets(text, line_number, *open);
     }
     close();
     if (in_block_comment)
